When a layout name is typed into the layout box, the delete command still offers to remove the entry selected earlier, so the wrong layout can be lost. It should act on the name the box shows, ignoring letter case and surrounding spaces, and do nothing if that name is not listed. After a save, the box should likewise select the listed entry when it differs from the name only in case.

btnDelLayoutClick takes cbxLayouts->currentIndex() and asks about itemText(index). In a Qt combo box that accepts typing, currentIndex() stays on the last chosen entry while the user types, whereas currentText() already returns the typed text. Saving probably goes by the typed text, because a new layout needs a new name. Deleting is therefore the command that can disagree with what the box shows, and it is also the one that destroys something.

Take the entries "Default", "Wide" and "Narrow", with "Wide" selected and "Narrow" typed over it. At present index is 1, and the question reads: You are about to delete layout "Wide". A user who expects "Narrow" may well confirm it. If "Default" is selected instead, index is 0 and the command returns, although "Narrow" exists. With the new lines, both cases look up "Narrow", get index 2 and ask about "Narrow". If the typed name is "Nar", the lookup gives -1 and nothing happens, where today the question would still name "Wide".

The end of the save command has a related weakness. It selects entries.indexOf(name), which is case-sensitive, and falls back to entry 0. If "narrow" is saved while the list holds "Narrow", indexOf gives -1 and the box jumps to "Default", although the grid still has the layout just saved. Whether the settings file treats the two spellings as one layout still has to be checked, but the lookup is right either way. If "narrow" is listed separately, the exact match wins; otherwise "Narrow" is selected. TGridLayouts::InitialEntry already compares names trimmed and without regard to case, so the same rule suits both commands.

I considered calling findText on the box, but the save command needs the position before the box is refilled, and its default match flags do not give the order I want. A small helper over the QStringList serves both places. It tries the text as given, then the trimmed text, and only then a caseless comparison. That order matters for deletion: if "narrow" and "Narrow" are both listed, typing either one must not pick the other. Trying the untrimmed text first also means that an entry picked from the list is found by its own spelling. The question then quotes entries[index], the listed spelling, and the same string is probably what the deletion receives. Deletion now looks in a fresh layouts_.Entries() list, whose first item is the default entry, so the index <= 0 guard still protects the default.

Tests should select one layout, type the name of another and check that the question names the typed one. They should also type " narrow " and expect "Narrow", type an unlisted name and expect no question, and type the default name and expect none either. For saving, a listed entry that differs only in case should end up selected, while a name missing from the list still falls back to entry 0.

@@ -62,6 +62,22 @@
     return picture;
 }
 
+// The position of the layout entry that a name from the layout box stands for, or -1 when there
+// is none. The entry spelled exactly so wins over one that differs only in case.
+int EntryNamed(const QStringList& entries, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const QString& spelling : {name, trimmed}) {
+        const int exact = int(entries.indexOf(spelling));
+        if (exact >= 0)
+            return exact;
+    }
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries.at(i).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- layouts ----
@@ -104,18 +120,21 @@
         break;
     }
     const QStringList entries = layouts_.Entries();
-    // Selects the saved name again. If that name is not in the list, indexOf gives -1 and the
-    // first entry is selected.
-    FillLayoutBox(entries, std::max(0, int(entries.indexOf(name))));
+    // Selects the saved name again, also when the list spells it in another case. If that name is
+    // not in the list, EntryNamed gives -1 and the first entry is selected.
+    FillLayoutBox(entries, std::max(0, EntryNamed(entries, name)));
 }
 
 void TfrmEQsearch::btnDelLayoutClick()
 {
-    const int index = cbxLayouts->currentIndex();
-    // Index 0 can never be deleted, and an empty box does nothing.
+    // The text shown names the layout: after typing, currentIndex still gives the entry selected
+    // before.
+    const QStringList entries = layouts_.Entries();
+    const int index = EntryNamed(entries, cbxLayouts->currentText());
+    // Index 0 can never be deleted, and a name that is not listed does nothing.
     if (index <= 0)
         return;
-    const QString name = cbxLayouts->itemText(index);
+    const QString name = entries.at(index);
     if (cache_.msgWarning(Tr("You are about to delete layout \"") + name + QLatin1Char('"'),
                           kWarningBox, kButtonYes | kButtonAbort) != kAnswerYes)
         return;
